The picture pane tests leave several promises of CPicture unchecked. A template that asks for a scaled picture, a one-pixel-high pane with an unscaled picture, a scaled picture whose pane is resized, SetPictureBounds with a rectangle and with null, and FrameToBounds could each break unnoticed. Please cover these cases through what the pane reports and the pixels it draws, so that a regression in layout or drawing shows up as a failing test. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of this file sums up what is covered: scaling into the visible part of the pane, thin scaled pictures as dividers, scrolling an unscaled picture, and the release of pictures. CPicture declares more than that. It has SetPictureBounds, FrameToBounds and its own ResizeFrame, and its template ends with a scaled flag. These are the parts where a wrong rectangle gives a wrong dialog without any error, so they deserve tests of their own.

The contracts come from the CPicture header, and I take the expectations from there rather than from guesses about the implementation. It says that a scaled picture takes the new frame as its bounds, that SetPictureBounds draws an unscaled picture into the given rectangle until null is passed, and that FrameToBounds gives the pane the size of the bounds while the origin stays. Each statement translates into a size or a few pixels.

I want pixels wherever possible, because a getter alone proves little about a view. The test picture is well suited to that: its left half is red and its right half is blue. One point on each side of the seam therefore shows both where the picture lies and how wide it was drawn. The green painted before the pane draws shows which points the pane leaves alone.

The exact comparison in Same works for a picture drawn at its own size, but a stretched one is smoothed, and how far the smoothing reaches depends on the filter. I therefore add two small predicates, MostlyRed and MostlyBlue, which demand more than 0xC000 in the wanted channel and less than 0x4000 in the other two. Pure green and white both fail them, so an untouched or merely erased pixel cannot pass for a part of the picture.

The alternative is to choose picture sizes that equal the pane, so that scaling becomes the identity and Same suffices. That would defeat the purpose, since a pane that ignores its scaled flag would then draw the same pixels. Keeping the picture much smaller than the pane and accepting a range is the stronger check. I also keep the sample points well away from the seam, so the ranges do not depend on a particular filter.

For the template I use a 20 by 10 picture in a 100 by 40 pane with the scaled flag set. At its own size the picture ends before column 20 and row 10, so neither (30, 30) nor (70, 30) could show any of it. Stretched over the pane, the seam lies at column 50, and the two points are red and blue. The test also asks GetScaled directly, which separates a flag that is not read from a flag that is read but not used in drawing.

That test holds a picture from a resource, so the order of destruction matters. The test before it deletes its pane while the resource file is still open, and the new one does the same. I use EXPECT rather than ASSERT throughout the new test, so a failed check does not skip the delete and leave a pane holding a handle from a closed file.

The divider test that already exists shows that a scaled picture in a one-pixel pane turns into a divider. The counterpart matters just as much: an unscaled picture in such a pane must remain a picture. If the condition lost its dependence on scaling, a 200 by 1 pane would grow to a height of 4 and show a separator instead of the picture.

With a 200 by 20 picture in that pane at (10, 10), the pane should still report 200 by 1. Only the top row of the picture shows, from column 10 to column 209, with the seam at 110. So (20, 10) is red, (200, 10) is blue, and (20, 11) keeps the green background. The last point is what catches a pane that has grown, even if its reported size were wrong. No scaling is involved, so these comparisons are exact.

The resize case needs a point whose colour changes, because otherwise a pane that keeps its old geometry could pass. A scaled 20 by 4 picture in a 100 by 20 pane has its seam at column 50, so column 80 is blue. Moving the right edge by 100 and the bottom edge by 20 makes the pane 200 by 40 and moves the seam to 100, so the same column becomes red. Column 180 at row 30 lies outside the old pane and must be blue.

The same test reads the bounds after ChangeSize and expects top 0, left 0, bottom 40 and right 200. I go through ChangeSize rather than calling ResizeFrame directly, because that is the call other code would use and it should bring the aperture up to date as well. That it reaches ResizeFrame is an inference from the interface, but without it a scaled pane could hardly keep the promise in the header. I pass false for redraw, since the test draws by itself afterwards.

For SetPictureBounds, the rectangle has the size of the picture, 40 by 20, but lies at left 50 and top 20. The picture is only moved, so exact colours are safe: (55, 25) is red and (85, 25) is blue. The point (5, 5) must not be red. I do not say which colour it should have, because the header does not promise whether the pane erases around a picture. Passing null must then bring red back to (5, 5) and blue to (35, 5), and take red away from (55, 25). Without this second half, a rectangle that could never be cleared would go unnoticed.

FrameToBounds starts from a 100 by 50 pane at (30, 10) with a 40 by 20 picture and should end at 40 by 20. A size check alone would miss a pane that shrinks towards the wrong corner, so I also test the picture's corners. The point (30, 10) is red and (69, 29) is blue, while (70, 29) and (69, 30), just outside, stay green. Together these pin the size and the place, which is how I read the promise that the origin stays.

I place each test next to the one it complements, so the scaled cases stay together and the unscaled ones follow the scrolling test. The existing checks remain untouched, and the only existing text that changes is the opening comment, which would otherwise understate what the file covers. No header needs to change, since every call is already declared in the framework or in this file.

@@ -1,6 +1,7 @@
 // Picture panes: made from a template, scaled into what shows of the pane,
-// thin scaled pictures drawn as dividers, scrolling an unscaled picture, and
-// which picture a pane releases.
+// thin scaled pictures drawn as dividers, a scaled picture following a resize,
+// scrolling an unscaled picture, drawing it into a rectangle of its own, fitting
+// the pane to it, and which picture a pane releases.
 #include "tests/framework/PaneFixture.h"
 #include "tests/platform/carbon/TempResourceFile.h"
 
@@ -26,6 +27,15 @@
 
 bool Same(RGBColor a, RGBColor b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// For the pixels of a stretched picture, whose smoothing rules out an exact comparison with Same.
+bool MostlyRed(RGBColor c) {
+    return c.red > 0xC000 && c.green < 0x4000 && c.blue < 0x4000;
+}
+
+bool MostlyBlue(RGBColor c) {
+    return c.blue > 0xC000 && c.green < 0x4000 && c.red < 0x4000;
 }
 
 // Cairo hands the PNG over in pieces and may call this many times, so each piece goes on the end
@@ -138,6 +148,23 @@
     delete picture; // while its resource file is open
 }
 
+TEST_F(Picture, AScaledTemplateStretchesItsPictureOverThePane) {
+    CWindow* w = Window();
+    TempResourceFile resources;
+    resources.AddBytes('PICT', 200, PictureBytes(20, 10));
+    std::vector<char> data = PictureTemplate(100, 40, 0, 0, 200, true);
+    auto* picture = new CPicture;
+    picture->IViewTemp(w, w, data.data());
+    EXPECT_TRUE(picture->GetScaled());
+    EXPECT_FALSE(picture->IsDividerLine());
+    // At its own size the picture would reach neither point. Stretched over the pane, its seam
+    // lies at column 50, between them.
+    DrawOverGreen(w, picture);
+    EXPECT_TRUE(MostlyRed(At(w, 30, 30)));
+    EXPECT_TRUE(MostlyBlue(At(w, 70, 30)));
+    delete picture; // while its resource file is open
+}
+
 TEST_F(Picture, AScaledPictureOnePixelHighBecomesAFourPixelDivider) {
     CWindow* w = Window();
     // The pane is made one pixel high. Once it is scaled and has a picture, GetLengths reports 4,
@@ -163,6 +190,22 @@
     EXPECT_TRUE(anyDrawn);
 }
 
+TEST_F(Picture, AnUnscaledPictureInAPaneOnePixelHighIsNoDivider) {
+    CWindow* w = Window();
+    auto* thin = new CPicture(w, w, 200, 1, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
+    thin->SetMacPicture(MakePicture(200, 20));
+    short width, height;
+    thin->GetLengths(&width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(thin->IsDividerLine());
+    // The top row of the picture shows, and the row below the pane stays untouched.
+    DrawOverGreen(w, thin);
+    EXPECT_TRUE(Same(At(w, 20, 10), kRed));
+    EXPECT_TRUE(Same(At(w, 200, 10), kBlue));
+    EXPECT_TRUE(Same(At(w, 20, 11), kGreen));
+}
+
 TEST_F(Picture, AScaledPictureFillsWhatShowsOfAClippedPane) {
     CWindow* w = Window();
     auto* clip = new TestPane(w, 50, 20, 0, 0);
@@ -182,6 +225,25 @@
     EXPECT_TRUE(Same(At(w, 40, 10), kBlue));
 }
 
+TEST_F(Picture, AScaledPictureFollowsTheNewSizeOfItsPane) {
+    CWindow* w = Window();
+    auto* scaled = new CPicture(w, w, 100, 20, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+    scaled->SetMacPicture(MakePicture(20, 4));
+    scaled->SetScaled(true);
+    DrawOverGreen(w, scaled);
+    EXPECT_TRUE(MostlyBlue(At(w, 80, 10)));
+    // The right edge moves by 100 and the bottom edge by 20. The seam moves from column 50 to
+    // column 100, so the point at 80 changes from blue to red.
+    Rect delta{0, 0, 20, 100};
+    scaled->ChangeSize(&delta, false);
+    LongRect bounds;
+    scaled->GetBounds(&bounds);
+    EXPECT_EQ(panes::EdgesOf(bounds), (panes::Edges{0, 0, 40, 200}));
+    DrawOverGreen(w, scaled);
+    EXPECT_TRUE(MostlyRed(At(w, 80, 10)));
+    EXPECT_TRUE(MostlyBlue(At(w, 180, 30)));
+}
+
 TEST_F(Picture, AnUnscaledPictureLargerThanThePaneScrollsWithThePanorama) {
     CWindow* w = Window();
     auto* picture = new CPicture(w, w, 100, 20, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
@@ -197,6 +259,41 @@
     picture->ScrollTo(&right, false);
     DrawOverGreen(w, picture);
     EXPECT_TRUE(Same(At(w, 10, 10), kBlue));
+}
+
+TEST_F(Picture, PictureBoundsMoveAnUnscaledPictureUntilTheyAreCleared) {
+    CWindow* w = Window();
+    auto* picture = new CPicture(w, w, 100, 50, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+    picture->SetMacPicture(MakePicture(40, 20));
+    // The rectangle has the picture's size, so the colours stay exact; the seam is at column 70.
+    Rect moved{20, 50, 40, 90};
+    picture->SetPictureBounds(&moved, false);
+    DrawOverGreen(w, picture);
+    EXPECT_TRUE(Same(At(w, 55, 25), kRed));
+    EXPECT_TRUE(Same(At(w, 85, 25), kBlue));
+    EXPECT_FALSE(Same(At(w, 5, 5), kRed));
+    picture->SetPictureBounds(nullptr, false);
+    DrawOverGreen(w, picture);
+    EXPECT_TRUE(Same(At(w, 5, 5), kRed));
+    EXPECT_TRUE(Same(At(w, 35, 5), kBlue));
+    EXPECT_FALSE(Same(At(w, 55, 25), kRed));
+}
+
+TEST_F(Picture, FrameToBoundsGivesThePaneThePicturesSizeInPlace) {
+    CWindow* w = Window();
+    auto* picture = new CPicture(w, w, 100, 50, 30, 10, sizFIXEDLEFT, sizFIXEDTOP);
+    picture->SetMacPicture(MakePicture(40, 20));
+    picture->FrameToBounds();
+    short width, height;
+    picture->GetLengths(&width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    // The pane now covers 30 to 69 across and 10 to 29 down.
+    DrawOverGreen(w, picture);
+    EXPECT_TRUE(Same(At(w, 30, 10), kRed));
+    EXPECT_TRUE(Same(At(w, 69, 29), kBlue));
+    EXPECT_TRUE(Same(At(w, 70, 29), kGreen));
+    EXPECT_TRUE(Same(At(w, 69, 30), kGreen));
 }
 
 // The caller keeps a picture it replaced; the pane releases the one it holds
